Several GZipFileKWZ tests check Lasterror after Write, Close or a very large Read without ensuring that the call itself set it. A member that left an old 0 standing would still pass. Some results are not checked at all: what the file holds after the mixed empty and real writes in each mode, Lasterror after closing the large file, and Lasterror for the writes around a forward seek. These tests should fail when such a call reports nothing or the wrong bytes arrive. Also cover nil writes between good ones, which must leave no trace.

Lasterror is a property that stays at its last value until something sets it again. A test that calls a member and then compares Lasterror with 0 shows only that the property is 0 at that moment. If it was 0 before the call, the check cannot tell a member that reported success from a member that reported nothing. Several tests here are in that position, so they have a bug in their own logic even though they pass.

The clearest case is the loop over the modes in `WriteOfNothingAnswersAsEveryWriteInItsDirection`. It calls Write with "", "abc" and "" and compares Lasterror with `c.expected` each time. For "wb" the expected value is 0, and a successful Open probably leaves 0 behind as well. If Write never touched Lasterror, the present lines would compare 0 with 0 three times and pass. In the reading modes the first -1 is probably informative, but the second and third writes can pass on the -1 that the first one left.

`WriteByteWritesTheLowEightBits` already shows the right technique. It sets Lasterror to 7 before each WriteByte, and its comment explains that the 0 afterwards then proves that the call set it. The same test does not apply this to its own Close, though: the last WriteByte has just left 0, so the check after Close compares that same 0. The technique is known here and simply not used consistently.

Close has the same weakness in the nil test. The write of "" has to change -1 to 0, so that check is sound, but the following Close is checked for 0 straight after a 0. The comment on that test says that Close reports 0 too, and I want the check to support that statement. In the large-write test, Lasterror is not looked at after Close at all, although Close is where the compressor finishes its output.

I could set 7 by hand before each of these calls, as the WriteByte loop does. That would put three lines at every call, and forgetting the first of them is exactly the mistake I am correcting. A small template, `LasterrorAfter`, which sets the marker, makes the call and returns Lasterror, makes the sound form the shortest one to write. It forwards its arguments to `Call`, so it takes a string, an integer or no argument without further overloads.

I keep the helper in this file's anonymous namespace instead of the shared fixture header, because the need I can establish is here. It suits members whose only answer is Lasterror, which fits Write, WriteByte and Close. The very large Read also returns a string that the test needs, so there I set the marker directly before the call. On targets where 2 GiB can be had, that test takes the branch that expects 0, and this 0 could at present simply be the value from before the Read.

The marker has to differ from every result expected in these places, which are 0 and -1, with `Z_OK` being 0 as well. The value 7 meets that condition and is the one the WriteByte loop already uses. With a working plug-in nothing changes in the outcome: Write in "wb" takes Lasterror from 7 to 0, and a refused write takes it from 7 to -1. With a Write that leaves the property alone, the new check compares 7 with 0 and fails.

The mode test has a second gap. It never looks at what a writing mode left in the file, so an "abc" that was reported as written but lost would go unnoticed. I give each case the content that the file must hold after Close. For "rb" and "r" that is still "data", because all three writes are refused. For "wb", "wb9" and "wT" it is "abc", because the old content is replaced and the two empty writes add nothing.

The "ab" case is the interesting one. The file starts as a gzip file holding "data", and the three writes append "", "abc" and "", so the expected content is "dataabc". Appending produces a second gzip member, and zlib's reader joins the members of one file, so `GunzipFile` should return the whole string. For "wT" the file is probably plain text without a gzip wrapper, and zlib's reader passes such a file through unchanged, so the same comparison works there.

The nil test covers only one refusal, followed by an empty write, and ends with an empty file. That does not show that a refusal in the middle of real data is harmless. I add a test that writes nil before each of "one", "" and "two", then the byte '!', then nil once more before Close. Every nil must give -1, every other write must give 0, and the file must hold "onetwo!".

In that test I also compare Position with the number of bytes written so far after each pair. It should be 3 after "one", 3 after the empty string and 6 after "two". If a refused write counted bytes, this would show at the step where it happens rather than only in the final content. The nil directly before Close matters too: nil is a refusal of the plug-in's own, so zlib should have no error to report, and Close must give 0.

The test that seeks forward while writing calls Write twice and Close once without looking at Lasterror. It does check Position and the final content, so lost data would be noticed, but a false error report would not. The write of "tail" deserves the check most, because zlib puts in the six zero bytes for the gap from 4 to 10 only when that write comes. I leave the seeks in that test without a new Lasterror check, since I have no firm ground for what a backward seek leaves there while writing.

Apart from the expectations I considered whether the marker could disturb the member under test. The tests already assign Lasterror on an open file before WriteByte, so setting it is an ordinary operation and not a new kind of use. The helper reads the property immediately after the call, with nothing in between. This matters because some queries on this class change Lasterror themselves.

No existing check becomes weaker. Each comparison keeps its expected value and only gains a known starting point, and the added comparisons cover content, Position and Lasterror where these went unchecked. The marker comment in the WriteByte loop moves to the helper in substance, because the explanation now applies to all its users. What the tests pin down afterwards is that these calls report their own result, and that what they report agrees with the bytes in the file.

@@ -5,6 +5,19 @@
 
 namespace kwztest {
 namespace {
+
+// What `method` leaves in Lasterror. The property keeps its value until something sets it, so a
+// plain look at it after a call would also accept the 0 or -1 of an earlier one. 7 is a marker
+// that differs from every result expected here: a member that leaves Lasterror alone gives 7.
+//
+// For members that answer through Lasterror alone; the result of a member that returns a value is
+// dropped by none of the calls below, which set the marker themselves.
+template <typename... A>
+std::int32_t LasterrorAfter(ObjectRef& file, std::string_view method, const A&... args) {
+  file.Set("Lasterror", 7);
+  file.Call(method, args...);
+  return LastError(file);
+}
 
 // The gzip layer counts 0 bytes written both for no bytes and for a file being read; every write
 // to a file being read fails, the empty one too.
@@ -12,11 +25,15 @@
   struct Case {
     const char* mode;
     std::int32_t expected;
+    const char* content;
   };
   // The first two modes open for reading and expect -1; the other four open for writing or
   // appending and expect 0. The answer thus follows from the direction alone, not from the level
   // digit in "wb9" or the T in "wT".
-  const Case kCases[] = {{"rb", -1}, {"r", -1}, {"wb", 0}, {"ab", 0}, {"wb9", 0}, {"wT", 0}};
+  // `content` is what the file holds after Close: the refused writes leave "data" as it was, "ab"
+  // adds "abc" behind it, and the other writing modes replace it.
+  const Case kCases[] = {{"rb", -1, "data"},   {"r", -1, "data"}, {"wb", 0, "abc"},
+                         {"ab", 0, "dataabc"}, {"wb9", 0, "abc"}, {"wT", 0, "abc"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     // Called inside the loop so that each mode starts from a file holding "data", whatever the
@@ -28,16 +45,18 @@
     // and also after a real write or a refused one.
     for (const char* data : {"", "abc", ""}) {
       SCOPED_TRACE(data);
-      file.Call("Write", Str(data));
-      EXPECT_EQ(LastError(file), c.expected);
+      // All three writes expect the same answer, so each one has to prove that it gave it.
+      EXPECT_EQ(LasterrorAfter(file, "Write", Str(data)), c.expected);
     }
     // Three refused writes must leave the reading side untouched: the content still arrives whole
     // from its first byte.
     if (c.mode[0] == 'r') {
       EXPECT_EQ(ReadAll(file), "data");
     }
-    file.Call("Close");
-    EXPECT_EQ(LastError(file), Z_OK);
+    EXPECT_EQ(LasterrorAfter(file, "Close"), Z_OK);
+    // The answers must agree with the file: 0 for "abc" means that it arrived, 0 for "" that
+    // nothing did, and -1 that the file is the one that was opened.
+    EXPECT_EQ(GunzipFile(path), c.content);
   }
 }
 
@@ -47,13 +66,30 @@
 TEST_F(GZipFileTest, WriteOfNilFailsAndOfNothingSucceeds) {
   ObjectRef file = NewFile();
   ASSERT_TRUE(Open(file, PathOf("empty.gz"), "wb"));
-  file.Call("Write", StringRef());
-  EXPECT_EQ(LastError(file), -1);
-  file.Call("Write", Str(""));
-  EXPECT_EQ(LastError(file), 0);
-  file.Call("Close");
-  EXPECT_EQ(LastError(file), 0);
+  EXPECT_EQ(LasterrorAfter(file, "Write", StringRef()), -1);
+  EXPECT_EQ(LasterrorAfter(file, "Write", Str("")), 0);
+  EXPECT_EQ(LasterrorAfter(file, "Close"), 0);
   EXPECT_EQ(GunzipFile(PathOf("empty.gz")), "");
+}
+
+// A refused nil in the middle of real data belongs to its own call alone: it adds no byte, moves
+// no position and shows neither in the next write's answer nor in that of Close.
+TEST_F(GZipFileTest, NilBetweenGoodWritesLeavesNoTrace) {
+  ObjectRef file = NewFile();
+  ASSERT_TRUE(Open(file, PathOf("mixed.gz"), "wb"));
+  std::string expected;
+  for (const char* data : {"one", "", "two"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(LasterrorAfter(file, "Write", StringRef()), -1);
+    EXPECT_EQ(LasterrorAfter(file, "Write", Str(data)), 0);
+    expected += data;
+    EXPECT_EQ(file.Get<std::int32_t>("Position"), static_cast<std::int32_t>(expected.size()));
+  }
+  EXPECT_EQ(LasterrorAfter(file, "WriteByte", std::int32_t{'!'}), 0);
+  // This nil comes directly before Close, which must still report the good end of the file.
+  EXPECT_EQ(LasterrorAfter(file, "Write", StringRef()), -1);
+  EXPECT_EQ(LasterrorAfter(file, "Close"), 0);
+  EXPECT_EQ(GunzipFile(PathOf("mixed.gz")), "onetwo!");
 }
 
 TEST_F(GZipFileTest, WriteByteWritesTheLowEightBits) {
@@ -71,15 +107,10 @@
   std::string expected;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    // 7 is a marker that differs from the expected result, so the 0 below proves that this call
-    // set Lasterror and did not just leave an old 0 standing.
-    file.Set("Lasterror", 7);
-    file.Call("WriteByte", c.value);
-    EXPECT_EQ(LastError(file), 0);
+    EXPECT_EQ(LasterrorAfter(file, "WriteByte", c.value), 0);
     expected += c.byte;
   }
-  file.Call("Close");
-  EXPECT_EQ(LastError(file), 0);
+  EXPECT_EQ(LasterrorAfter(file, "Close"), 0);
   EXPECT_EQ(GunzipFile(PathOf("bytes.gz")), expected);
 }
 
@@ -89,9 +120,9 @@
   const std::string data = RandomBytes(300000, 5) + SampleText(300000, 5);
   ObjectRef file = NewFile();
   ASSERT_TRUE(Open(file, PathOf("large.gz"), "wb9"));
-  file.Call("Write", Str(data));
-  EXPECT_EQ(LastError(file), 0);
-  file.Call("Close");
+  EXPECT_EQ(LasterrorAfter(file, "Write", Str(data)), 0);
+  // Close writes what the compressor still holds, so its answer counts as much as that of Write.
+  EXPECT_EQ(LasterrorAfter(file, "Close"), 0);
   EXPECT_EQ(GunzipFile(PathOf("large.gz")), data);
 }
 
@@ -144,6 +175,8 @@
 TEST_F(GZipFileTest, ReadOfMoreThanCanBeAllocatedGivesNil) {
   ObjectRef file = NewFile();
   ASSERT_TRUE(Open(file, GzipFile("data.gz", "abcdef"), "rb"));
+  // Either branch below must see an answer of this Read, not a value from before it.
+  file.Set("Lasterror", 7);
   const StringRef huge = file.Call<StringRef>("Read", std::numeric_limits<std::int32_t>::max());
   if (huge.IsNil()) {
     // The -1 tells this nil from the one at the end of the data, which comes with 0.
@@ -225,15 +258,17 @@
 TEST_F(GZipFileTest, PositionWhileWritingCountsBytesAndSeeksForwardWithZeros) {
   ObjectRef file = NewFile();
   ASSERT_TRUE(Open(file, PathOf("holes.gz"), "wb"));
-  file.Call("Write", Str("head"));
+  EXPECT_EQ(LasterrorAfter(file, "Write", Str("head")), 0);
   EXPECT_EQ(file.Get<std::int32_t>("Position"), 4);
   // The gap from 4 to 10 is filled with six zero bytes, so "tail" ends at 14.
   file.Set("Position", 10);
-  file.Call("Write", Str("tail"));
+  // zlib puts the zero bytes in only when the next write comes, so this 0 speaks for them too.
+  EXPECT_EQ(LasterrorAfter(file, "Write", Str("tail")), 0);
   EXPECT_EQ(file.Get<std::int32_t>("Position"), 14);
   file.Set("Position", 2);
   EXPECT_EQ(file.Get<std::int32_t>("Position"), 14) << "a written file does not go back";
-  file.Call("Close");
+  // The seek that was refused must not turn the end of a good file into an error.
+  EXPECT_EQ(LasterrorAfter(file, "Close"), 0);
   // The length 14 is given because the literal holds zero bytes; without it the string would end
   // after "head".
   EXPECT_EQ(GunzipFile(PathOf("holes.gz")), std::string("head\0\0\0\0\0\0tail", 14));
